When appendFile fails partway, for example because the disk fills up, the bytes copied so far stay in the target. They can end in the middle of a line, and whatever is appended next continues that torn line. cRingFile::write already promises that a failed write leaves nothing behind. A failed appendFile should do the same for a regular file that it was extending at its end: size and file offset go back to where they were, and errno still gives the cause of the failure. If something else changed the target's size meanwhile, or the target is a pipe, leave it alone.

appendFile opens the source, hands both descriptors to copyBytes and returns its result with errno preserved across close. copyBytes reads up to 16384 bytes at a time and writes each block to the target. When a write comes back short or with -1, it returns false, and so does a failing read. In none of these cases does anything look at the target again, so all blocks that went through before the failure stay there, together with the part of the block that was cut short.

cRingFile::write treats the same situation differently. It knows m_size, truncates the file back to it after a failed write and restores errno. The recording's own file is therefore clean after a failure, while a copy of it is not. That matters because a recording consists of lines: a block boundary at 16384 bytes has nothing to do with a line boundary, so the leftover usually ends inside a line. If the caller then appends another file or a message, the new text is glued to half a line.

Take a target of 100 bytes opened with O_APPEND and a source of 20000 bytes, on a disk that runs full. The first block of 16384 bytes is written completely. The second read returns 3616 bytes, and suppose that the write accepts only 1000 of them. Today appendFile returns false with errno set to ENOSPC, and the target has 17484 bytes. With the change the result and errno are the same, but the target is back at 100 bytes.

To undo an append I need three facts: the target's size before it, its file offset before it, and the number of bytes that this call has added. The first two can only be taken before copying starts, so findStart collects them in a small struct. The third has to come from copyBytes, because only that function sees what each write returned. It gets a reference parameter, copied, and adds every positive write result to it, including a short one. In the example, copied ends at 17384, and 100 plus 17384 is exactly the 17484 bytes found in the file.

Not every target can be restored this way. A pipe or a terminal has already passed the bytes on, so findStart accepts regular files only. Even in a regular file, a descriptor without O_APPEND whose offset is below the end overwrites existing bytes, and truncation would not bring those back. I therefore require either O_APPEND or an offset equal to the current size. For anything else canUndo stays false, and a failed copy leaves the target as it does now.

Other writers are the more delicate case. The target may well be a file that another process also appends to, and cutting it back to the old size would then destroy that process's bytes. So undoAppend calls fstat again and truncates only if the current size equals the old size plus copied. If it differs, the partial copy stays, which is the lesser damage. A small window between fstat and ftruncate remains. Closing it would need a lock that all writers honour, and I don't think that is worth it here.

The file offset needs attention as well. Truncating does not move it, so a descriptor without O_APPEND would still point at 17484 in a file of 100 bytes, and the next write would leave a hole full of zero bytes in between. undoAppend therefore seeks back to the saved offset after cutting. With O_APPEND the offset does not decide where writes go, but restoring it is harmless and keeps the rule simple.

I considered checking the free space before copying instead. That would be a guess: other processes use the same disk, and quotas or a file size limit can stop a write too. It would not help with a read error halfway through the source either. Reading the whole source into memory first would remove read errors from the picture, but not failed writes. Undoing after the failure covers these causes alike, and it is what cRingFile::write already does.

Since truncating back without losing errno is now wanted twice, I move it into a helper, cutBack, which stands above the member functions because cRingFile::write calls it. That function keeps its behaviour: a short write still sets ENOSPC, a result of -1 keeps the errno of the write, and the file returns to m_size. With m_size at 500 and a write of 80 bytes of which 30 arrive, the file goes from 530 bytes back to 500 both before and after.

errno must survive the undo in appendFile too, because statemachine/recording_control.cpp treats a false result with ENOENT as success. fstat and lseek in undoAppend could overwrite it, so I call undoAppend after error has been saved and before errno is restored. The comment there speaks only of close and has to mention the undo as well. A missing source still returns before the target is examined, so the ENOENT case is not affected.

If nothing was copied, for instance because the very first write fails, undoAppend returns at once. Truncating to the same size would be pointless and could still touch the file's modification time. If the truncation itself fails, there is nothing sensible left to do. cutBack ignores that result, just as cRingFile::write does today, and the caller still learns the original cause. The signature of appendFile stays as it is, so callers need no adjustment.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a 100-byte target, a 20000-byte source and a limit of 17484, it should see false, ENOSPC and the original 100 bytes. With a limit of 16484 the second write fails outright, and errno should be EFBIG. Further cases worth pinning down are a descriptor without O_APPEND positioned at the end, whose offset must return to 100, and one positioned at 0, whose file must not be truncated. A successful copy should still leave both contents one after the other.

@@ -2,7 +2,9 @@
  * Keeps a descriptor open for appending to the current recording file, along with its size, so a
  * failed write can be undone by truncating back to that size. open runs close, then openCurrent,
  * then cutTornLine. turn renames the current file over the older one and opens a new file under
- * the first name. appendFile copies a whole file to another descriptor.
+ * the first name. appendFile copies a whole file to another descriptor. If that fails partway, it
+ * cuts the copied bytes off again, provided that the target is a regular file which was extended
+ * at its end and which nobody else has changed in size meanwhile.
  */
 #include "recording/ring_file.h"
 
@@ -13,6 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Cuts a file back to the size it had before a failed write. errno keeps the cause of that failure;
+// if the truncate fails as well, nothing more can be done.
+void cutBack(int file, off_t size) {
+    const int error = errno;
+    [[maybe_unused]] const int ignored = ftruncate(file, size);
+    errno = error;
+}
+
+}  // namespace
 
 bool cRingFile::open(const std::string& path, const std::string& olderPath, size_t maxBytes) {
     close();
@@ -80,27 +94,60 @@
         m_size += size;
         return true;
     }
-    // A short write sets no errno of its own, so it is reported as ENOSPC. errno is restored after
-    // the truncate that drops the partial bytes.
-    const int error = count == -1 ? errno : ENOSPC;
-    [[maybe_unused]] const int ignored = ftruncate(m_file, static_cast<off_t>(m_size));
-    errno = error;
+    // A short write sets no errno of its own, so it is reported as ENOSPC.
+    if (count != -1) errno = ENOSPC;
+    cutBack(m_file, static_cast<off_t>(m_size));
     return false;
 }
 
 namespace {
 
-bool copyBytes(int source, int target) {
+// Where the target of an append stood before it, so that a failed append can be undone.
+struct cAppendStart {
+    bool canUndo = false;
+    off_t size = 0;
+    off_t offset = 0;
+};
+
+// Only bytes added at the end of a regular file can be cut off again: a pipe has passed them on
+// already, and before the end of a file they have replaced other bytes.
+cAppendStart findStart(int target) {
+    cAppendStart start;
+    struct stat info {};
+    if (fstat(target, &info) != 0 || !S_ISREG(info.st_mode)) return start;
+    const int flags = fcntl(target, F_GETFL);
+    const off_t offset = lseek(target, 0, SEEK_CUR);
+    if (flags == -1 || offset == -1) return start;
+    start.canUndo = (flags & O_APPEND) != 0 || offset == info.st_size;
+    start.size = info.st_size;
+    start.offset = offset;
+    return start;
+}
+
+// Adds to copied what has reached the target, also when the copy fails.
+bool copyBytes(int source, int target, off_t& copied) {
     char buffer[16384];
     for (;;) {
         const ssize_t count = read(source, buffer, sizeof buffer);
         // 0 is the end of the source and means success; -1 leaves errno from read.
         if (count <= 0) return count == 0;
         const ssize_t written = write(target, buffer, static_cast<size_t>(count));
+        if (written > 0) copied += written;
         if (written == count) continue;
         if (written >= 0) errno = ENOSPC;
         return false;
     }
+}
+
+// Any other size than the copied bytes explain means that somebody else writes to the target too.
+// Cutting it could then take their bytes, so the partial copy stays.
+void undoAppend(int target, const cAppendStart& start, off_t copied) {
+    if (!start.canUndo || copied == 0) return;
+    struct stat info {};
+    if (fstat(target, &info) != 0 || info.st_size != start.size + copied) return;
+    cutBack(target, start.size);
+    // Without O_APPEND, the next write would otherwise leave a hole behind the old end.
+    lseek(target, start.offset, SEEK_SET);
 }
 
 }  // namespace
@@ -108,9 +155,12 @@
 bool appendFile(const std::string& path, int target) {
     const int source = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (source == -1) return false;
-    const bool isCopied = copyBytes(source, target);
-    // Saved because close may change errno.
+    const cAppendStart start = findStart(target);
+    off_t copied = 0;
+    const bool isCopied = copyBytes(source, target, copied);
+    // Saved because undoAppend and close may change errno.
     const int error = errno;
+    if (!isCopied) undoAppend(target, start, copied);
     close(source);
     errno = error;
     return isCopied;
